The decoder's header promises that kMaxBitmapSide is the largest width or height accepted, but the bitmap tests hardly hold it to that. The nearest widths tried are 30000 and 40000, and no height above the limit is tried. A limit that drifts, or is off by one, would go unnoticed. Please have the tests show that pictures with a side exactly at the limit decode correctly at 8, 16, 24 and 32 bits, stored either way up. One pixel more should give the width or height error, and a short file claiming both sides at the limit should be refused.

The limit is a documented promise: core/bitmap.h sets kMaxBitmapSide to 32768 and calls it the largest width or height accepted. The tests only touch it loosely. In the table of damaged headers, a width of 40000 must give "bad width", while a width of 30000 must get as far as "pixel data beyond the end of the file". Any limit from 30000 up to 39999 satisfies both cases, so the documented value itself is not pinned.

The height is covered less. The two height cases are 0 and 0x80000000, the latter being the value with no positive counterpart. Neither says anything about a height that is merely too large. If the decoder lost its upper bound on the height, these two cases could still pass. A top-down file adds another route to the same mistake, because its height is stored as a negative number and the limit has to apply to the magnitude.

I want to test the limit from both sides. On the accepting side, a picture with a side of 32768 has to decode to the right pixels, because a refusal test alone cannot notice a limit that is one too low. On the refusing side, 32769 has to give the exact error text. I write the values as kMaxBitmapSide and kMaxBitmapSide + 1 instead of plain numbers. What matters is that the decoder agrees with its own header, and the tests then still make sense if the constant is raised.

For the accepting side I use a separate test that builds pictures of 32768 x 1 and 1 x 32768. A square picture at the limit would need over a billion pixels, which is out of the question in a unit test. With the other side at one pixel, the largest row is 131072 bytes at 32 bits, so the files stay small. The two shapes are both needed, because width and height are separate fields and probably separate checks.

Row size depends on the number of bits per pixel and row order depends on the sign of the height, so the test covers 8, 16, 24 and 32 bits and both storage directions. The pixels repeat the colours of kPicture, made opaque because these plain formats carry no alpha channel. With six colours and 32768 pixels, the last pixel has index 32767, and 32767 modulo 6 is 1. The picture therefore starts black and ends white, and a tall picture read in the wrong row order fails at the first pixel.

The comparison goes through all the pixels but uses ASSERT_EQ with the pixel index. With EXPECT_EQ, one wrong row offset in a tall picture could print tens of thousands of failure messages. Stopping at the first wrong pixel loses little, since its index together with the trace of bits, shape and direction already identifies the problem. I set the trace before decoding, so that it is already in place when DecodeBmp runs.

The refusing side fits into the existing table, next to the width and height cases. Take a height of 32769 patched into the 3 x 2 file at 24 bits. No present case contains it, so nothing is expected of it today. With the new case the answer must be "bad height". A decoder without that bound would probably complain about the pixel data instead, since 32769 rows of 12 bytes are far more than the file holds. Because each case expects one exact error text, that difference fails the test. The height -32769 gets its own case for top-down files.

One more input is worth having: both sides at the limit with 32 bits per pixel, in a file that still has only its few bytes of pixels. A row takes 32768 times 4, or 131072 bytes, and 32768 such rows take 4294967296 bytes, exactly 2 to the power of 32. Computed in 32 bits, that size would be 0 and seem to fit. The existing offset case 0xFFFFFFF0 guards the sum in the same way, but it does not exercise this product. The expected text is "pixel data beyond the end of the file", because both sides are legal and only the bytes are missing. I add it for positive and negative heights.

These expectations rest on the header's statement of the limit and on the error texts the table already uses. What still has to be checked against the decoder is that an oversized height is reported as "bad height" before the amount of pixel data is examined. The width cases point that way, since 40000 gives "bad width" in a file equally short of data, and I expect the height to be handled alongside it.

The two comments that explain the tests should follow. The one above the table explains which values sit at a limit, so the new boundary values and the product that would wrap belong there. The comment at the top of the file gets a short sentence about the side limit. Every existing case stays as it is, including 30000 and 40000, and the decoder needs no change for any of this.

@@ -3,7 +3,8 @@
  * data source lookup. MakeBmp builds files from a list of 0xAARRGGBB pixels, top row first, and
  * the tests compare decoded pixels with that list or patch single bytes to provoke one exact error
  * text. The lookup tests share the global source list, which has to be set before a load and
- * emptied afterwards.
+ * emptied afterwards. The limit on width and height is tested from both sides: a side of
+ * kMaxBitmapSide decodes, and one pixel more is refused.
  */
 #include "core/bitmap.h"
 
@@ -86,6 +87,40 @@
     EXPECT_EQ(DecodeBmp(file.data(), file.size(), "t.bmp").Pixel(2, 0), 0xFFFF0000u);
 }
 
+TEST(Bitmap, DecodesSidesUpToTheLimit) {
+    struct Shape {
+        const char* label;
+        int32_t width;
+        int32_t height;
+    };
+    // The other side is a single pixel, which keeps the files small.
+    const Shape shapes[] = {{"widest", kMaxBitmapSide, 1}, {"tallest", 1, kMaxBitmapSide}};
+    const uint16_t depths[] = {8, 16, 24, 32};
+    // The colours of kPicture in turn, made opaque because none of these files has an alpha
+    // channel. The list starts black and ends white, so rows taken in the wrong order show.
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < size_t(kMaxBitmapSide); ++i)
+        pixels.push_back(kPicture[i % kPicture.size()] | 0xFF000000);
+    for (uint16_t bits : depths) {
+        for (const auto& shape : shapes) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit " + shape.label + (topDown ? " top-down" : " bottom-up"));
+                BmpSpec spec;
+                spec.bits = bits;
+                spec.topDown = topDown;
+                const auto file = MakeBmp(spec, shape.width, shape.height, pixels);
+                const TBitmap bmp = DecodeBmp(file.data(), file.size(), "limit.bmp");
+                ASSERT_EQ(bmp.Width, shape.width);
+                ASSERT_EQ(bmp.Height, shape.height);
+                ASSERT_EQ(bmp.Pixels.size(), pixels.size());
+                // Stops at the first wrong pixel instead of reporting thousands of them.
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    ASSERT_EQ(bmp.Pixels[i], pixels[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 // Overwrites a header field in place, low byte first as BMP stores it; at counts from the start of
 // the file.
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -111,7 +146,9 @@
     // blue masks. Some values sit at a limit: 0xFFFFFFFD is a width of -3, height 0x80000000 has
     // no positive counterpart, offset 0xFFFFFFF0 plus the 24 data bytes would wrap in 32 bits,
     // index 6 is one past a palette of 6, and cutting 4 bytes takes one byte of real pixel data
-    // beyond the 3 of padding.
+    // beyond the 3 of padding. A side of kMaxBitmapSide + 1 is the first one refused, also as the
+    // negative height of a top-down file. With both sides at kMaxBitmapSide and 32 bits per pixel
+    // the pixels take 2^32 bytes, a size that would wrap to 0 in 32 bits.
     const Case cases[] = {
         {"file too short", &rgb, [](auto& b) { b.resize(30); }},
         {"not a BMP file", &rgb, [](auto& b) { b[1] = 'X'; }},
@@ -121,12 +158,25 @@
         {"unsupported bits per pixel", &rgb, [](auto& b) { Set16(b, 28, 4); }},
         {"bad width", &rgb, [](auto& b) { Set32(b, 18, 0xFFFFFFFD); }},
         {"bad width", &rgb, [](auto& b) { Set32(b, 18, 40000); }},
+        {"bad width", &rgb, [](auto& b) { Set32(b, 18, kMaxBitmapSide + 1); }},
         {"bad height", &rgb, [](auto& b) { Set32(b, 22, 0); }},
         {"bad height", &rgb, [](auto& b) { Set32(b, 22, 0x80000000); }},
+        {"bad height", &rgb, [](auto& b) { Set32(b, 22, kMaxBitmapSide + 1); }},
+        {"bad height", &rgb, [](auto& b) { Set32(b, 22, static_cast<uint32_t>(-(kMaxBitmapSide + 1))); }},
         {"compressed bitmaps are not supported", &rgb, [](auto& b) { Set32(b, 30, 1); }},
         {"pixel data beyond the end of the file", &rgb, [](auto& b) { Set32(b, 10, 0xFFFFFFF0); }},
         {"pixel data beyond the end of the file", &rgb, [](auto& b) { b.erase(b.end() - 4, b.end()); }},
         {"pixel data beyond the end of the file", &rgb, [](auto& b) { Set32(b, 18, 30000); }},
+        {"pixel data beyond the end of the file", &rgb, [](auto& b) {
+             Set32(b, 18, kMaxBitmapSide);
+             Set32(b, 22, kMaxBitmapSide);
+             Set16(b, 28, 32);
+         }},
+        {"pixel data beyond the end of the file", &rgb, [](auto& b) {
+             Set32(b, 18, kMaxBitmapSide);
+             Set32(b, 22, static_cast<uint32_t>(-kMaxBitmapSide));
+             Set16(b, 28, 32);
+         }},
         {"pixel data overlaps the header", &rgb, [](auto& b) { Set32(b, 10, 20); }},
         {"palette larger than 256 colours", &pal, [](auto& b) { Set32(b, 46, 300); }},
         {"palette beyond the end of the file", &pal, [](auto& b) { Set32(b, 46, 250); }},
